Let a close-up scene ask for calmer motion through the numbers it already passes to CloseUpTools.

Today a hint swing of 0 leaves the hand standing motionless over the stain, which is easy to overlook. A wiggle distance or time of 0 still starts an endless action on the held tool that has no motion or no duration.

With a swing of 0, the hand should blink in place over the stain. With a wiggle distance of 0, or a wiggle time of 0 or less, a wiggling tool should simply stay still in the finger. Other values should behave as they do now.

Two motions in this class are driven by the scene's numbers. When a tool is taken, take() starts an endless pair of MoveBy actions on its sprite if the tool wiggles, using m_numbers.wiggle as the distance and m_numbers.wiggleTime as the time each way. The indicate() function sends the hand to and fro over the first stain still showing, with m_numbers.hintSwing on either side. Both use the numbers as they are, and neither gives 0 a meaning of its own.

For the hint, 0 is the natural way for a scene to say that the hand should not swing, but the result is poor. The swing vector becomes (0, 0), so TowWayMove gets the same point as its start and its end. The hand appears over the stain and then does nothing anyone can see, for as long as the hint lasts. A hint exists to catch a child's eye, so a motionless hand is the one outcome a scene would not want.

For the wiggle, a distance of 0 builds a RepeatForever around two moves by nothing, which is work on every frame with no effect. A time of 0 is worse in principle, because the repeated sequence then has no duration and it is unclear what an endless repeat of it should do. I do not want to rely on how the action classes treat that case, so the safest course is never to start such an action.

The hint layer already has a suitable form for a hand that stays in one place. Blink takes a position, a rotation, a delay, a scale and a repeat count, and it fades the hand in and out there. I can pass it the same rotation, hintDelay, hintScale and repeat count of -1 that TowWayMove gets, so a scene's other hint settings keep their meaning. Tap_Effect is the other candidate, but it needs a tap distance that the numbers do not hold, and a tapping hand suggests touching the stain once, while these stains have to be rubbed. Blinking only says "here".

I also consider new boolean options for a still hint and a still tool. They would widen the Numbers struct and allow contradictory settings, such as a still hint with a swing of 10. A distance of 0 already says what the scene means, so giving that value a useful result is enough, and the public interface stays as it is. A tool that should never wiggle can still leave its wiggles flag off. The numbers are the place to calm all the wiggling tools of a scene at once.

I put each motion into a small file-local function that takes the Numbers. startWiggle decides whether there is any motion to start, and pointAt decides between the blink and the swing. With that, take() and indicate() only say which sprite or which stain is meant, and the rule for 0 stands beside the motion it governs. Neither function needs access to private members, because Numbers is a public type and the sprite, the hint layer and the rotation are passed in.

The order of calls deserves care. take() currently calls stopAllActions on a wiggling tool's sprite before it runs the new action. I keep that call ahead of the test for 0, so an action left on the sprite is still stopped and the tool really is still. In the same way, pointAt calls HideHand before either form of hint, as indicate() does now, so a hint already running ends before the next one begins. The looping clip that follows in take() does not depend on the wiggle and starts as before.

Concrete values show the difference. With a stain at (200, 300) and a swing of 10, the hand goes between (190, 300) and (210, 300) both now and afterwards. With a swing of 0, the present code asks for a move from (200, 300) to (200, 300), while the new code asks for a blink at (200, 300). A wiggle of 10 with a time of 0.2 still gives moves of -10 and 10 in x, each lasting 0.2. A wiggle of 0 with the same time now starts two endless moves by 0, and afterwards it starts no action.

The edge cases follow from the comparisons. A negative swing is not 0, so the hand still swings and merely starts on the right, as it does today. A negative wiggle also still moves, starting the other way. A wiggle time below 0 has no sensible meaning, so I treat it like 0 and leave the tool still. KitchenCloseUp passes its own numbers to setUp and also calls indicate() directly. That call gets the blink as well if its swing is 0, and whether any scene already uses a 0 here still has to be checked.

A test should pin down both sides of each rule. With a swing of 0, the hint layer should report a hand at the stain that does not move, and with a swing of 10 it should report a move between the two points. For a wiggling tool, the sprite should have no action started by the wiggle when the distance or the time is 0, and one running action with the usual numbers. The comment at the top of the file should also state what 0 means, since that is where a reader learns how the touch flow fits together.

@@ -4,6 +4,10 @@
  * take(), move() and release(); move() rubs, and the family reports back through the handlers from
  * add(), which pay the burst, move the hint on and lead to finished(). setUp() has to come first,
  * since add() turns tools away without an owner, panel and hint layer.
+ *
+ * A scene calms the motion through its numbers: with a hint swing of 0 the hand blinks over the
+ * stain instead of swinging, and with a wiggle or a wiggle time of 0 a wiggling tool stays still
+ * in the finger.
  */
 #include "services/mechanics/CloseUpTools.h"
 
@@ -13,6 +17,33 @@
 #include "services/Hand_Indication.h"
 #include "services/SceneLayer.h"
 #include "services/setting_panel.h"
+
+namespace {
+
+/// Sets a held tool moving to and fro for good, by the numbers' distance and time each way.
+/// Without a distance or a time there is no motion to repeat, so the tool only stops and is still.
+void startWiggle(eng::Node* sprite, const CloseUpTools::Numbers& numbers) {
+    const float d = numbers.wiggle, t = numbers.wiggleTime;
+    sprite->stopAllActions();
+    if (d == 0 || t <= 0) return;
+    sprite->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::MoveBy::create(t, {-d, 0}), eng::MoveBy::create(t, {d, 0})})));
+}
+
+/// Points the hand at a stain until it is hidden: swinging to either side of it, or blinking over
+/// it when the numbers give no swing, since a hand that only stands there is easily overlooked.
+void pointAt(Hand_Indication* hints, eng::Vec2 at, int rotation, const CloseUpTools::Numbers& numbers) {
+    hints->HideHand();
+    if (numbers.hintSwing == 0) {
+        hints->Blink(at, rotation, numbers.hintDelay, numbers.hintScale, -1);
+        return;
+    }
+    // With a swing of 10, a stain at x 200 has the hand going between 190 and 210.
+    const eng::Vec2 swing(numbers.hintSwing, 0);
+    hints->TowWayMove(at - swing, at + swing, rotation, numbers.hintDelay, numbers.hintScale, -1);
+}
+
+}  // namespace
 
 void CloseUpTools::setUp(SceneLayer* owner, setting_panel* panel, Hand_Indication* hints,
                          const Numbers& numbers, const SoundWindow::Numbers& scrub) {
@@ -71,13 +102,7 @@
     m_column.take(i, p);
     m_owner->Tap_Sound();
     indicate();
-    eng::Node* sprite = tool.column.sprite;
-    if (tool.wiggles) {
-        const float d = m_numbers.wiggle, t = m_numbers.wiggleTime;
-        sprite->stopAllActions();
-        sprite->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::MoveBy::create(t, {-d, 0}), eng::MoveBy::create(t, {d, 0})})));
-    }
+    if (tool.wiggles) startWiggle(tool.column.sprite, m_numbers);
     if (tool.loop) m_loopId = eng::AudioEngine::getInstance()->playEffect(tool.loop, true);
     return true;
 }
@@ -107,12 +132,8 @@
     const RubOut& family = m_families[static_cast<size_t>(m_lastTaken)];
     const int stain = family.firstShowing();
     if (stain < 0) return;
-    const eng::Vec2 at = family.dirt(stain)->getPosition();
-    // With a swing of 10, a stain at x 200 has the hand going between 190 and 210.
-    const eng::Vec2 swing(m_numbers.hintSwing, 0);
-    m_hints->HideHand();
-    m_hints->TowWayMove(at - swing, at + swing, m_tools[static_cast<size_t>(m_lastTaken)].hintRotation,
-                        m_numbers.hintDelay, m_numbers.hintScale, -1);
+    const Tool& tool = m_tools[static_cast<size_t>(m_lastTaken)];
+    pointAt(m_hints, family.dirt(stain)->getPosition(), tool.hintRotation, m_numbers);
 }
 
 void CloseUpTools::finished(int tool) {
